On a machine without the crc32 instruction, and on every build that is not x86, the pack checksum works through its input one bit at a time. Each 8-byte word costs 64 rounds of shift and xor, so checking the 1.2 MB a start reads takes millions of steps where the instruction needs some 150,000. Make the portable checksum much cheaper per word. The sums must stay exactly as they are for any data, size and seed, because existing packs carry them, and a mistake in the CRC arithmetic should preferably fail the build.

The portable side of the checksum rests on two small functions. `CrcWordPortable` xors the running CRC into a 64-bit word and then runs 64 rounds of a shift and a conditional xor with `0x82F63B78`. `CrcBytePortable` does the same for one byte in 8 rounds. Both are correct, but they are the textbook definition of CRC-32C and not a fast way to compute it.

How often this path runs depends on the machine. `Checksum` takes `ChecksumFast` only inside the x86 branch, and only when `HasCrcInstruction()` says yes. Every other build, ARM included, falls through to the portable call. For those machines the slow functions are the normal route for every sum the pack needs, and not a rarely used fallback.

The comment in `Checksum` gives a useful scale: a start reads about 1.2 MB, which the instruction checks in some 150,000 instructions, one for each 8-byte word. The same 150,000 words in the bitwise loop are 9.6 million rounds, and each round is several operations that depend on the previous round. The processor can overlap little of that work within a lane, so the cost is paid almost in full.

The usual cure is to look bytes up in tables. A CRC step is linear over xor, so the result for a whole word is the xor of what each of its eight bytes contributes alone. The byte at bit position 8k is only shifted down for the first 8k rounds, then goes through 8 rounds of its own, and then through as many rounds as 7 - k zero bytes would take. One table for each count of following zero bytes therefore turns the 64 rounds into eight lookups and seven xors.

I prefer eight tables to a single one. A single 256-entry table would need eight lookups too, but each would wait for the one before it, because the next index comes from the previous result. With eight tables all the indices are known as soon as the CRC is xored into the word, so the lookups can overlap. The price is 8 tables of 256 four-byte entries, 8 KB in total, which I consider acceptable for read-only data and which probably fits the first-level data cache of any machine this runs on.

Another option is a second hardware path, using the CRC instructions that many ARM processors have. That would need its own detection and its own loop, and machines without those instructions would still be left with the bitwise code. The tables help every build that reaches the portable path and need nothing from the platform, so they come first, and nothing about them stands in the way of an ARM path later.

I do not want to paste 2,048 constants into the source, because nobody can review them. The bitwise definition stays as a small `constexpr` function, `CrcSteps`, and the compiler builds `kCrcTables` from it. Table 0 holds 8 steps of each byte value, and each later table holds 8 further steps of the entry before it. The polynomial then appears in exactly one place, there is no initialisation at start, and no first call has to build anything.

One input can be followed by hand. Take a CRC of 0 and the word `0x8000000000000000`. In the present loop the single set bit is shifted down 63 times without meeting the polynomial, and the 64th round drops it and leaves `0x82F63B78`. With the tables, the top byte is `0x80` and the other seven are zero. Entry `0x80` of table 0 is seven shifts followed by one xor with the polynomial, which is again `0x82F63B78`, and entry 0 of every table is 0. The xor of all eight is the same value.

A buffer of 35 bytes shows the difference in work over a whole sum. It makes one pass of the 32-byte loop, so each lane takes one word, and the remaining three bytes go to `lane[3]`. Today that is four times 64 rounds plus three times 8, which is 280 rounds. With the tables it is four times eight lookups plus three single ones, which is 35. The lanes end with the same values, so `FinishChecksum` returns the same sum.

The sums must not move at all. Packs already built store them, and a pack may well be built on a machine with the instruction and opened on one without it. The lane starts, the order in which words go to lanes, the handling of the last words and bytes, and the final mix therefore all stay as they are, and only the evaluation of one step differs. Byte order does not enter into it either: the old loop and the tables both work on the value of the word, and `Word` still loads that value in the same way.

`ChecksumWith` takes the two step functions as pointers, yet both of its calls pass the same pair. That generality buys nothing, and unless the optimiser sees through it, each word costs an indirect call. That hardly mattered beside 64 rounds, but it would be a noticeable share of eight lookups. I therefore make it `ChecksumPortable`, which calls the step functions directly and has the same parameters as `ChecksumFast`. `Checksum` and `PortableChecksum` then both call it with data, size and seed, and their own signatures do not change.

Because the step functions can be `constexpr`, the compiler can check them too. One assertion puts each of the 64 single-bit words through the table form and compares it with 64 bitwise steps, which catches tables used in the wrong order or a wrong shift. A second one computes the standard CRC-32C check value, `0xE3069283` for the text "123456789", with the customary inversion before and after. It uses the word step for the first eight characters and the byte step for the ninth, so it ties the tables and the polynomial to the published definition and not only to each other.

At run time, the existing tests already compare `PortableChecksum` with `Checksum`, and on an x86 machine with the instruction that sets the tables against the hardware. That comparison is the one to rely on, and it should pass unchanged. Its most useful cases are sizes around the multiples of 8 and 32, where the loops hand over to each other, an empty input, and a seed that is not zero. On a machine without the instruction both functions run the same code, so there the compile-time checks carry the weight.

The remaining cost is small. Compilation evaluates some sixteen thousand steps for the tables and about four thousand for the assertion, which should be far below the usual limits on constant evaluation. The only new include is `<array>`. The comment in `Checksum` speaks only of the instruction's cost, so I extend it to say what a word costs without the instruction, since that number is what this work improves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -89,18 +90,55 @@
 }  // namespace
 
 namespace {
+// The CRC-32C taken one bit at a time, the polynomial reflected: its definition, which the
+// tables below are made from and checked against when this file is compiled.
+constexpr std::uint64_t CrcSteps(std::uint64_t c, int bits) {
+    for (int bit = 0; bit < bits; ++bit) c = (c >> 1) ^ (0x82F63B78u & (0 - (c & 1)));
+    return c;
+}
+
+// kCrcTables[k][b]: the CRC of the byte b with k zero bytes after it. A CRC is linear, so a
+// word's is the xor of what each of its bytes gives alone, each looked up in the table for the
+// number of bytes that follow it.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        std::uint64_t c = b;
+        for (std::size_t k = 0; k < 8; ++k) {
+            c = CrcSteps(c, 8);
+            tables[k][b] = std::uint32_t(c);
+        }
+    }
+    return tables;
+}();
+
 // The CRC-32C step of one 8-byte word, as the processor's crc32 instruction takes it: the word's
-// bytes in memory order, the polynomial reflected.
-std::uint32_t CrcWordPortable(std::uint32_t crc, std::uint64_t word) {
-    std::uint64_t c = crc ^ word;
-    for (int bit = 0; bit < 64; ++bit) c = (c >> 1) ^ (0x82F63B78u & (0 - (c & 1)));
-    return std::uint32_t(c);
-}
-std::uint32_t CrcBytePortable(std::uint32_t crc, unsigned char byte) {
-    std::uint32_t c = crc ^ byte;
-    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0x82F63B78u & (0 - (c & 1)));
-    return c;
-}
+// bytes in memory order. The eight lookups do not wait for one another.
+constexpr std::uint32_t CrcWordPortable(std::uint32_t crc, std::uint64_t word) {
+    const std::uint64_t c = crc ^ word;
+    return kCrcTables[7][c & 0xFF] ^
+           kCrcTables[6][(c >> 8) & 0xFF] ^
+           kCrcTables[5][(c >> 16) & 0xFF] ^
+           kCrcTables[4][(c >> 24) & 0xFF] ^
+           kCrcTables[3][(c >> 32) & 0xFF] ^
+           kCrcTables[2][(c >> 40) & 0xFF] ^
+           kCrcTables[1][(c >> 48) & 0xFF] ^
+           kCrcTables[0][c >> 56];
+}
+constexpr std::uint32_t CrcBytePortable(std::uint32_t crc, unsigned char byte) {
+    return (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
+}
+
+// Each bit of a word alone gives what the definition gives for it.
+static_assert([] {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t word = std::uint64_t(1) << bit;
+        if (CrcWordPortable(0, word) != CrcSteps(word, 64)) return false;
+    }
+    return true;
+}());
+// The CRC-32C's published check value, of the text "123456789".
+static_assert(~CrcBytePortable(CrcWordPortable(0xFFFFFFFFu, 0x3837363534333231ull), '9') == 0xE3069283u);
 
 // The sum from its four lanes' CRCs: each lane's value goes through its own bijection, so a
 // change in any one lane changes the sum.
@@ -126,22 +164,21 @@
     lane[3] = std::uint32_t(seed >> 32) ^ 0x165667C5u;
 }
 
-std::uint64_t ChecksumWith(std::uint32_t (*word)(std::uint32_t, std::uint64_t),
-                           std::uint32_t (*byte)(std::uint32_t, unsigned char), const unsigned char* p, std::size_t size,
-                           std::uint64_t seed) {
+// The sum by the tables, for a processor without the crc32 instruction.
+std::uint64_t ChecksumPortable(const unsigned char* p, std::size_t size, std::uint64_t seed) {
     std::uint32_t lane[4];
     StartLanes(lane, seed);
     std::size_t n = size;
     while (n >= 32) {
-        lane[0] = word(lane[0], Word(p));
-        lane[1] = word(lane[1], Word(p + 8));
-        lane[2] = word(lane[2], Word(p + 16));
-        lane[3] = word(lane[3], Word(p + 24));
+        lane[0] = CrcWordPortable(lane[0], Word(p));
+        lane[1] = CrcWordPortable(lane[1], Word(p + 8));
+        lane[2] = CrcWordPortable(lane[2], Word(p + 16));
+        lane[3] = CrcWordPortable(lane[3], Word(p + 24));
         p += 32;
         n -= 32;
     }
-    for (int i = 0; n >= 8; ++i, p += 8, n -= 8) lane[i] = word(lane[i], Word(p));
-    for (; n > 0; ++p, --n) lane[3] = byte(lane[3], *p);
+    for (int i = 0; n >= 8; ++i, p += 8, n -= 8) lane[i] = CrcWordPortable(lane[i], Word(p));
+    for (; n > 0; ++p, --n) lane[3] = CrcBytePortable(lane[3], *p);
     return FinishChecksum(lane, size);
 }
 
@@ -194,16 +231,17 @@
     // word go to the last lane): a CRC sees every change of up to 32 bits in a row, so any
     // changed byte changes its lane and the sum; the size is in the sum, so a cut or added byte
     // changes it too. With the processor's crc32 instruction the 1.2 MB a start reads check in
-    // some 150,000 instructions.
+    // some 150,000 instructions; without it each word takes eight table lookups, and the sum is
+    // the same.
     const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__) || defined(__i386__)
     if (HasCrcInstruction()) return ChecksumFast(p, size, seed);
 #endif
-    return ChecksumWith(CrcWordPortable, CrcBytePortable, p, size, seed);
+    return ChecksumPortable(p, size, seed);
 }
 
 std::uint64_t AssetPack::PortableChecksum(const void* data, std::size_t size, std::uint64_t seed) {
-    return ChecksumWith(CrcWordPortable, CrcBytePortable, static_cast<const unsigned char*>(data), size, seed);
+    return ChecksumPortable(static_cast<const unsigned char*>(data), size, seed);
 }
 
 bool AssetPack::ListFolder(const std::string& root, std::vector<std::string>& files, std::size_t most) {
